When the autopilot gives up with exit code 2 after it has made its temporary save folder, it leaves that folder behind. This happens, for instance, when the log file cannot be opened or the script cannot be written. The folder should be gone however the program returns from main, just as it already is after a run that gets as far as its closing message. Whoever tunes a plan runs this tool again and again, and stale saves should not pile up in the temporary folder. The comment at the top should also describe exit code 2 fully and mention the temporary save.

The program plays from a blank save, so main makes a fresh folder with mkdtemp under the system's temporary folder and hands it to DataFolder::setOverride. The only code that removes the folder is the remove_all call just before the closing printf. Removal therefore depends on control reaching that one statement, and a return placed between mkdtemp and remove_all skips it.

Two such returns stand right next to these statements. When a LOG argument is given and Log::setFile returns false, main returns 2 immediately after the folder is made. At the other end, the branch that prints "autopilot: cannot write" returns 2 directly above the removal. The settings, the render target and the first scene are set up between those two points, and their failure exits probably return in the same way, so I treat the leak as a property of the whole stretch rather than of two lines.

Take the call `wheelwise-autopilot out.json /missing/run.log`, where /missing does not exist. At present mkdtemp creates a folder such as wheelwise-autopilot-a1B2c3, setFile fails, the exit code is 2, and the empty folder stays. With the new code the exit code is still 2, but the folder is removed as main returns. Now take `wheelwise-autopilot /missing/out.json`. The level is played first and the write fails afterwards, so the folder left today probably holds a progress file as well. With the new code it goes together with its contents, and the message and the exit code are the same as before.

I could call remove_all before each return 2, but that repeats the cleanup at every exit, and the next exit somebody adds would leak again. I could also move the existing removal above the write of the script, but that only helps the last failure and does nothing for the early ones. The folder has one owner and one lifetime, so a small class, BlankSave, fits better: its constructor makes the folder and its destructor removes it. The class lives in an unnamed namespace in this file because nothing else needs it.

The order of destruction matters here. The engine must be gone before the folder is, otherwise something that saves during shutdown could write into a removed path. BlankSave is declared in main before any of the engine's setup, and locals are destroyed in reverse order, so the folder outlives the engine on an early return as well as on a full run. I put a short comment at the declaration, because moving that line further down would quietly break this.

If mkdtemp fails, the path stays empty, main returns 2 as it does now, and the destructor does nothing. That check is needed so that remove_all only ever receives a path that this object created. Copying is deleted, since two owners would both try to remove the same folder. The destructor uses the error_code overload, as the present call does, so a failed removal neither throws nor changes the exit code. I leave the DataFolder override in place after removal, as it is today, because resetting it would point any late save at the player's real folder.

One small difference remains on the normal path: the folder is now removed after the closing message is printed instead of just before it. The text of the message and the exit codes 0 and 1 do not depend on the folder, so I accept that. A crash or a kill still leaves the folder, since no destructor runs then, and I do not try to handle it. The header comment says that 2 means a bad call, which is too narrow given the write failure, so I widen it and state there that the save is temporary.

A test should point TMPDIR at an empty folder, run the program with a log path whose parent does not exist, and expect exit code 2 and no wheelwise-autopilot entry left in that folder. A second case with an unwritable script path should expect the same after a full run. A run that earns the star should still exit with 0 and leave the folder empty too.

@@ -8,7 +8,9 @@
 //
 // (N is 1, 2, 3 or 4; 2 when left out.)
 // Exit code 0 when the run earned the star (all 17 jobs done and the board reached), 1 when
-// it did not (the script is written anyway, to look at), 2 on a bad call.
+// it did not (the script is written anyway, to look at), 2 on a bad call or when the run cannot
+// be set up or the script cannot be written. The blank save is a temporary folder of the run's
+// own, removed on each of these exits.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,34 @@
 #include "platform/Renderer.h"
 #include "progress/Game.h"
 
+namespace {
+
+// The blank save a run starts from: a fresh folder under the system's temporary folder, removed
+// with all the game saved in it when this object goes.
+class BlankSave {
+public:
+    BlankSave() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "wheelwise-autopilot-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~BlankSave() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BlankSave(const BlankSave&) = delete;
+    BlankSave& operator=(const BlankSave&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int level = 2;
     if (argc >= 3 && std::string(argv[1]) == "--level") {
@@ -45,10 +75,10 @@
         std::fprintf(stderr, "usage: wheelwise-autopilot [--level 1|2|3|4] SCRIPT_OUT [LOG]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    std::string data = (fs::temp_directory_path() / "wheelwise-autopilot-XXXXXX").string();
-    if (!::mkdtemp(data.data())) return 2;
-    platform::DataFolder::setOverride(data);
+    // Declared before the engine, so the folder goes only after the engine has.
+    const BlankSave save;
+    if (save.path().empty()) return 2;
+    platform::DataFolder::setOverride(save.path());
     if (argc == 3) {
         if (!platform::Log::setFile(argv[2])) return 2;
         platform::Log::setEnabled(true);
@@ -120,8 +150,6 @@
         std::fprintf(stderr, "autopilot: cannot write %s\n", argv[1]);
         return 2;
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
     std::printf("autopilot: %s; the script is %s\n",
                 earned ? "the star is earned" : "the star was NOT earned", argv[1]);
     return earned ? 0 : 1;
